When the stored session cannot be read, pressing buy on a plan tells the user to sign in first and may open the sign-in screen, even if they are already signed in. Report the failure itself instead, and let a later press try the read again.

In `buy()`, the `catch` around the `jwtTokenProvider()` read sets `signedIn` to false. A failed read therefore becomes the same value as a successful read that finds no session. The `!signedIn` branch then runs: it opens `ShellRules::Screens::signin` when `_signInFirst` is set and asks the user to sign in before buying. For someone who is signed in, that advice is wrong and the real problem stays hidden.

I want to keep the two outcomes apart, so I hold the failure in a `std::exception_ptr` and handle it before looking at `signedIn`. `SnackMixin::showError` already has an overload for an exception pointer, which picks the message as it does for other failures, so I need no new text here. I also widen the handler to `catch (...)`, because an exception not derived from `std::exception` currently escapes and `buyHandled` is never emitted for that press.

Reporting the failure alone is not enough. `Query` keeps a failure until it is invalidated, and `read()` rethrows the stored one, so every later press would repeat the old error. I therefore invalidate the query at the start of a press if its state is `Failed`. Invalidating straight after a failure would also allow a retry, but a press that follows a failure from some other reader, probably during start-up, would still show that stale error first. If the query has watchers, invalidating makes it fetch at once, and `read()` waits for that same fetch.

Take a section with `_signInFirst` true and a read that throws `std::runtime_error("disk")`. Today the sign-in screen opens and the sign-in message appears; with the change the bar shows the general unexpected-error text and no screen opens. If the read gives false, the sign-in path runs as before. The failure check has to come after the `self` check, since the section may be deleted during the wait. A test should pin down that a failed read opens no sign-in screen and emits `buyHandled` once, and that a second press, with the read now giving true, gets past the session check.

@@ -152,16 +152,29 @@
         emit buyHandled();
         co_return;
     }
+    Query<bool> &session = StateContainer::instance().jwtTokenProvider();
+    // The query keeps a failure until it is invalidated; without this, a press after a failed
+    // read would only meet the old failure again.
+    if (session.state() == LoadState::Failed)
+        session.invalidate();
     bool signedIn = false;
+    std::exception_ptr failure;
     try {
-        signedIn = co_await StateContainer::instance().jwtTokenProvider().read();
-    } catch (const std::exception &) {
-        signedIn = false;
+        signedIn = co_await session.read();
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The section can be deleted during the wait; from then on no member may be touched and no
     // signal emitted.
     if (!self)
         co_return;
+    // A failed read does not tell whether a user is signed in, so it is shown as what it is and
+    // not as a missing session.
+    if (failure) {
+        SnackMixin::showError(this, failure);
+        emit buyHandled();
+        co_return;
+    }
     if (!signedIn) {
         if (_signInFirst)
             ScreenRegistry::open(ShellRules::Screens::signin, window());
